The editor layout tables are typed in by hand, and a slip in them goes unnoticed while they are built. Two cells can land on the same grid position, a row of addresses can run into the unit column, a value can point past the end of the part record, and a step value can sit under the wrong program step. In debug builds, building the tables should stop at such a mistake, so that whoever edits a layout finds it at once. Release builds and the present tables must stay exactly as they are.

Every cell of a layout ends up in `Put`, which copies the grid position into the `ParamDesc` and appends it to `m_rows`. It accepts whatever it is given. It compares the position neither with the cells already placed nor with the columns of the block, and it does not look at the offset of the value. The tables are long runs of literal numbers, so a wrong digit is the most likely mistake, and nothing in the builder reacts to one.

The consequences are quiet ones. `CByteRecord::U8` reads an offset outside the record as 0 and `SetU8` ignores a write there, which is right for memory safety but makes a mistyped offset look like a value that happens to be zero. Two cells on the same grid position are probably just drawn over each other. Both faults only show up if somebody opens that particular kind and looks closely at that particular line.

I want the check to happen while the table is built, using plain `assert`. A separate pass over the finished vector could find the same overlaps, but by then the row no longer says which statement produced it. If the assertion sits in `Put`, the call stack leads straight to the layout line at fault. The other option is to drop or move a bad cell at run time, but that would hide the error again and could change what the editor receives.

The first check in `Put` is `IsInBlock`. A cell must start at or after the caption column `m_cap`, end at or before the unit column `m_unit`, and not end before it starts. The second is `IsFree`, which compares the new cell with every cell placed so far, including those of earlier blocks. That matters because `Block` takes a `startRow`, so one block can be put below another in the same columns, and a line too many in the upper block would then run into the lower one.

The third check in `Put` is `IsStorable`, which looks at the record instead of the grid. It needs to know how many bytes a value takes, so `StoredBytes` answers `arg2` for texts and names, 2 for versions and 16-bit values, 4 for dates and times, and 1 for the rest. The width of 4 is my reading of the packed date-time, so it is probably right but is the one number to confirm against the formatting code. `IsStorable` also rejects a switch whose bit number is above 7, because a byte has no such bit. Rows with `kNoOffset` skip the bounds test, as they store nothing.

As an example, take a text row with offset 240 and length 20. The present `Put` appends it without complaint, although the text would end at 260 and the record holds 256 bytes, so the last four characters have no place. With the check, 240 + 20 is compared with `PartRecord::kSize`, the result is false, and a debug build stops. A text of the same length at offset 236 ends exactly at 256 and passes, so the comparison has to be `<=` and not `<`.

`Put` alone cannot catch a list of values that is too long. `Cells` and `Under` start at `m_val0` and move one column to the right for each value, without looking at `m_val1`. In a block with value columns 1 to 6 and unit column 7, a seventh address lands in column 7, which is still inside the block, and if no unit is placed there it is also free. Both functions therefore compare the number of values with `ValueColumns()`: for seven values and six columns that is 7 <= 6, which fails, while six values pass.

Step lines need a check of their own. `StepCells` has seven entries, and the entry decides which program step is meant, but each `ParamDesc` also carries its step in the low flag bits, and the derived types except the derived voltage carry it in `arg1` as well. If those disagree, the cell sits under one step and speaks for another. `HasOwnSteps` demands that both `Step()` and `DerivedStep()` match the entry. A cell in the third entry with step bits 2 is accepted by `StepLineCell` today and stops a debug build afterwards. `StepLineCell` also asserts that the block has at least seven value columns.

`Block` is the right place for the layout of the block itself. Caption, values and unit must come in that order without sharing a column, and `singleSpan` must not exceed the number of value columns. The group number must be 0 to 3, because the style field has four start bits from 24 and four end bits from 28. A group of 4 would turn the start mark into the end bit of group 0, which is much harder to recognise on screen than a failed assertion.

In release builds `assert` expands to nothing, so neither the comparisons nor the loop in `IsFree` run there, and the rows appended by `Put` are the same in both builds. In a debug build `IsFree` makes the construction of a table quadratic in its number of cells. I accept that, since the header promises that the tables are built once and live for the whole process. I mark the two free helpers that only assertions reach, and `StoredBytes` with them, as `[[maybe_unused]]`, so that a release build does not warn about them.

`EditorLayoutRows` keeps its signature, and `ParamTableForKind`, which passes its result on, receives the same spans. The rows themselves are untouched. What has to hold is that every present table satisfies the new conditions, because a debug build would otherwise stop on first use. The numbers in the layout functions need to be read through against each condition for that reason.

A test should call `EditorLayoutRows` for kinds 0 to 9, 248 and 249 in a debug build. Because all tables are built together on first use, even one such call goes through every assertion. The same test can repeat the overlap and bounds conditions on the returned rows, which also covers release builds. The builder is local to this source file, so a deliberately wrong layout cannot be tested from outside, and I would not widen its visibility only for that.

@@ -2,7 +2,9 @@
 
 #include "partdata/PartRecord.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <initializer_list>
 #include <optional>
 #include <vector>
@@ -56,7 +58,40 @@
   return V(kPtFlag, offset, bit, text, flags, flags2);
 }
 
+// Bytes of the record that the value of a row takes up, counted from its offset.
+[[maybe_unused]] int StoredBytes(const ParamDesc& d) {
+  switch (d.type) {
+    case kPtText:
+    case kPtMaterialName:
+    case kPtGasName:
+      return d.arg2;
+    case kPtDate:
+    case kPtTime:
+      return 4;  // both are parts of one packed date-time
+    case kPtVersion:
+    case kPtU16:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// A stored value lies inside the record, and a switch names one of the eight bits of a byte.
+[[maybe_unused]] bool IsStorable(const ParamDesc& d) {
+  if (d.type == kPtFlag && (d.arg1 & 0x0F) > 7) return false;
+  return d.offset == kNoOffset || d.offset + StoredBytes(d) <= PartRecord::kSize;
+}
+
 using StepCells = std::array<std::optional<ParamDesc>, 7>;
+
+// Every cell of a step line belongs to the step in whose place it stands.
+[[maybe_unused]] bool HasOwnSteps(const StepCells& cells) {
+  for (int s = 1; s <= 7; ++s) {
+    const auto& c = cells[size_t(s - 1)];
+    if (c && (c->Step() != s || c->DerivedStep() != s)) return false;
+  }
+  return true;
+}
 
 // Per-step values of steps first..last at base + (s - 1) * stride.
 StepCells Steps(int type, int base, int a1, int a2, uint32_t flags, uint32_t flags2 = 0,
@@ -100,6 +135,10 @@
   // startRow. singleSpan: how many value columns a single value covers.
   void Block(int capCol, int firstVal, int lastVal, int unitCol, int group, int startRow = 0,
              int singleSpan = 0) {
+    assert(capCol < firstVal && firstVal <= lastVal && lastVal < unitCol);
+    assert(singleSpan <= lastVal - firstVal + 1);
+    // The style has four group start bits (24-27) and four group end bits (28-31).
+    assert(group >= 0 && group <= 3);
     m_cap = capCol;
     m_val0 = firstVal;
     m_val1 = lastVal;
@@ -134,6 +173,7 @@
 
   // Caption and several values in consecutive value columns (addresses).
   void Cells(int caption, std::initializer_list<ParamDesc> values, uint32_t captionFlags = 0) {
+    assert(values.size() <= size_t(ValueColumns()));
     Put(Cap(caption, 0, captionFlags), m_cap, m_cap, m_row);
     int col = m_val0;
     for (const ParamDesc& v : values) Put(v, col, col, m_row), ++col;
@@ -143,6 +183,7 @@
   // A row of values without a caption of its own, starting at the first value column (the
   // date, time and version under "Created").
   void Under(std::initializer_list<ParamDesc> values) {
+    assert(values.size() <= size_t(ValueColumns()));
     int col = m_val0;
     for (const ParamDesc& v : values) Put(v, col, col, m_row), ++col;
     ++m_row;
@@ -154,6 +195,8 @@
   }
   void StepLineCell(ParamDesc caption, const StepCells& cells, std::optional<ParamDesc> unit,
                     bool captionInherits = true) {
+    assert(ValueColumns() >= 7);
+    assert(HasOwnSteps(cells));
     std::vector<ParamDesc> values;
     for (const auto& c : cells)
       if (c) values.push_back(*c);
@@ -194,11 +237,31 @@
     cell.flags |= f & kInheritedFlags;
     cell.flags2 |= f2 & kInheritedFlags2;
   }
+  int ValueColumns() const { return m_val1 - m_val0 + 1; }
+
+  // The cell keeps to the columns of the current block.
+  bool IsInBlock(const ParamDesc& d) const {
+    return d.firstColumn >= m_cap && d.firstColumn <= d.lastColumn && d.lastColumn <= m_unit;
+  }
+
+  // No cell placed so far, in this block or an earlier one, covers a grid position of d.
+  bool IsFree(const ParamDesc& d) const {
+    return std::none_of(m_rows.begin(), m_rows.end(), [&d](const ParamDesc& o) {
+      return d.firstColumn <= o.lastColumn && o.firstColumn <= d.lastColumn &&
+             d.firstRow <= o.lastRow && o.firstRow <= d.lastRow;
+    });
+  }
+
+  // Every cell comes through here, so a debug build stops at the layout line that places one
+  // wrongly. Release builds check nothing.
   void Put(ParamDesc d, int c0, int c1, int r) {
     d.firstColumn = c0;
     d.lastColumn = c1;
     d.firstRow = r;
     d.lastRow = r;
+    assert(IsInBlock(d));
+    assert(IsFree(d));
+    assert(IsStorable(d));
     m_rows.push_back(d);
   }
 
